When all the clients of a running game are away, the server's status bar says only that it is waiting for the players to return. It should also name the players who are away, so that whoever runs the table knows whom to call back or whether to finish the game.

When a game is in progress and no client is left, mesaSinClientes sets mesaEnEspera, calls sincronizar and writes a fixed sentence to e.barra. That sentence speaks of "los jugadores" in general. The state already holds what is missing: e.ausente marks each seat whose player has gone, and e.datosJugadores keeps the name. The server's player has to decide between waiting and "Finalizar partida", and the names matter for that decision.

I want the names to follow the present sentence rather than go inside it. The sentence then keeps its exact wording, and if the bar is too narrow for everything, the names are the part that is cut, not the hint about "Finalizar partida". A small helper next to marcarAusente can collect the names in seat order, from Servidor::kPrimero to kMaxJugadores, so the server's own seat is left out. I read the ausente flags rather than ask the server which seats lack a connection, because a machine's seat has no connection either and nobody is waiting for it.

If Ana in seat 2 and Luis in seat 4 are both away, the bar now ends with "termina el juego." and names neither of them. With the change it goes on with " Faltan: Ana, Luis." If only Ana was playing, it ends with " Faltan: Ana." A table can also start waiting with no seat marked away, for instance when a game begins with machines only. The list is then empty, and the bar has to keep today's text without a dangling "Faltan:". The lobby and a game that is being finalized return before the bar is written, so they are unaffected.

The text is composed once, when the wait begins. That is enough as long as the first return ends the wait, which is probably how the return of a seat works. I still have to check that the last seat lost is marked away before mesaSinClientes runs, or its name would be missing. A test should pin down the order of two names, the case of a single name, and the unchanged sentence when no seat is marked.

@@ -53,6 +53,16 @@
     aLosNuestros(srv, conDosNumeros(kAusente, s, ausente ? 1 : 0), s);
 }
 
+// The players who are away, in seat order, as the status bar lists them: "Ana, Luis".
+QString nombresAusentes(const Estado& e)
+{
+    QStringList nombres;
+    for (int s = Servidor::kPrimero; s <= kMaxJugadores; ++s)
+        if (e.ausente[s])
+            nombres += e.datosJugadores[s].nombre;
+    return nombres.join(QStringLiteral(", "));
+}
+
 // Every client away: the clock stops and the table waits for them, or, once
 // "Finalizar partida" was chosen, the game ends on the server too.
 void mesaSinClientes(Juego& j)
@@ -70,6 +80,11 @@
     e.mesaEnEspera = true;
     j.sincronizar();
     e.barra = QStringLiteral("Esperando a que vuelvan los jugadores... \"Finalizar partida\" termina el juego.");
+    // The names come last, so a narrow bar cuts them and not the hint. There are none when no
+    // seat is marked away, as in a game started with machines only.
+    const QString faltan = nombresAusentes(e);
+    if (!faltan.isEmpty())
+        e.barra += QStringLiteral(" Faltan: %1.").arg(faltan);
 }
 
 // The table as it stands, for a player who takes a seat back.
